A script can only touch the game at fixed coordinates and wait for fixed times. A script file therefore has to hard-code where a button sits and guess how long a screen takes to appear, so moving a button or slowing a fade breaks it.

Please add two commands. `tap-on TARGET` taps the middle of the node with that name or shown text. `wait-for SECONDS TARGET` runs frames until such a node can be tapped, and fails if the time runs out first. A target may contain spaces. The existing commands must keep working as they do now.

The `tap` branch gets its position only from `point("tap X Y")`, and the `wait` branch takes a number and hands it to `advance`. Neither looks at the scene. A program that drives the runner can dump the scene and work out coordinates itself, but a plain script file has no such step. Its author has to copy positions by hand and choose a wait long enough for the slowest case.

The engine already exposes what is needed. A node has `getName` and `shownText`, `engine::worldBox` gives its box in design coordinates, and the director knows the running scene and whether a fade is under way. `injectTouch` takes design coordinates too, so the centre of that box can be used for a tap without conversion.

I add separate commands and do not let `tap` accept a name. `tap 10` is a usage error today, and it should stay one: if a single word counted as a name, a forgotten Y coordinate would turn into a search for a node called "10". The names `tap-on` and `wait-for` follow the hyphenated style that the event names already use.

For `wait-for` the time comes first and the target is the rest of the line. Button texts such as "New Game" contain spaces, and this order needs no quoting rules. `shot` already reads its file name this way, by computing the offset of the second word within the line. I move that into `restFrom`, so `shot` and both new commands share it. For `shot my pic.png` followed by two blanks, the path is `my pic.png` under the present lines and under the new ones.

A label may be broken over several lines, and a script line cannot contain a line break. `oneLine` therefore joins the words of a text with single spaces, and I apply it both to the target and to what the node carries. A label showing "New", a line break and "Game" then matches `New Game`. I leave `words` itself alone, because making it split at line breaks would change how existing commands are parsed.

Several nodes can match, for instance when a dialog covers a screen that has the same button text. The search should prefer the one a player sees on top. Nodes draw their children with negative z first, then themselves, then the other children, so `findTarget` walks the reverse: the children from z 0 up, last drawn first, then the node, then the negative ones. `sortedChildren` supplies the order.

Being present in the tree is not enough. An invisible node draws no children either, and opacity multiplies down the tree, so the search skips the whole subtree of a node that is hidden or has opacity 0. It also requires the middle of the box to lie inside the design area. A panel that is still sliding in from the side therefore does not count until its button can be hit, and an off-screen copy does not hide a matching node that is on the screen.

Scene fades need care, because touches are off while one runs. If `wait-for` succeeded halfway through a fade, the following `tap-on` would be lost without a word. `shownTarget` therefore gives nothing during a fade, and nothing before the first scene exists. `tap-on` reports the fade in a message of its own, since saying that the target is missing would mislead someone who can see it on the screen.

`wait-for` cannot simply call `advance`, which always runs its full number of frames unless the run is ending. It needs its own loop that looks again after every frame. The rounding from seconds to frames should still be the same for both, so I take it out of `advance` into `framesIn`, along with the comment that explains it. `advance` keeps its own check that refuses NaN, zero and negative times. The shots tool calls `advance` directly, and it gets the same frame count as before.

The first look happens before any frame is run. `wait-for 0 Play` is therefore a pure check that steps nothing, and a target that is already there costs no game time. With `wait-for 0.5 Play` the limit is 30 frames. If the button can first be tapped after frame 12, the command returns at that point and the remaining 18 frames are not run. Under the present lines both commands end in `unknown command 'wait-for'`.

Take `tap-on Play` with a button whose box starts at (400, 300) and measures 200 by 80. The new branch taps at (500, 340), with one frame for the press and one for the release, just as `tap 500 340` does. Both go through `tapAt`, so the two commands cannot drift apart. If nothing matches, the error is `no 'Play' on the screen to tap` and no frame is run.

A stop signal or a closed window can end the wait early. That is not a failure of the target, so `wait-for` sets an error only when the time has really run out. Otherwise a run that the player closed would be reported as a bad line. `wait` already ends quietly in that situation, and the loop condition uses the same two checks as `advance`.

Reading the seconds is shared through a small lambda that builds its message from `cmd`. For `wait` the text is still `wait takes a number of seconds from 0 to 3600`, and `wait-for` gets the same sentence with its own name. The one existing message that changes is the list of commands in the unknown-command error, which gains the two names. The bot calls `execute` with single lines, and it gets the same results for the commands that exist today. The overview of the commands in the header should gain the two as a follow-up; until then the comment above `execute` describes them.

Tests should pin down a match by name and one by text with a line break in it, the topmost of two equal texts winning, and hidden, fully transparent and off-screen nodes being passed over. For `wait-for` they should compare `frames()` before and after: no change when the target is already there, an early return when it appears midway, and exactly 30 frames plus an error when 0.5 seconds run out. A fade deserves a case for each command. `shot` with a space in its path and the error text of `wait -1` are worth a check as well, since both now run through shared helpers.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
@@ -28,8 +29,8 @@
 namespace {
 
 // Splits at blanks, tabs and carriage returns, so a script with CRLF line ends reads the same. The
-// words are views into the line: they hold only while its text does, and execute relies on that to
-// find where a file name starts.
+// words are views into the line: they hold only while its text does, and restFrom relies on that to
+// find where a file name or a target starts.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -58,6 +59,33 @@
 std::string startOf(std::string_view line) {
     constexpr std::size_t kQuoted = 80;
     return line.size() <= kQuoted ? std::string(line) : std::string(line.substr(0, kQuoted)) + "...";
+}
+
+// The rest of the line from one of its words on, less the blanks at its end: a file name or a
+// target may hold spaces. `word` must be a view into `line`, as words() gives it.
+std::string_view restFrom(std::string_view line, std::string_view word) {
+    line.remove_prefix(std::size_t(word.data() - line.data()));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// The words of a text with one space between them. A label may break its text over several lines,
+// which a script line cannot do, so targets and texts are compared in this form.
+std::string oneLine(std::string_view text) {
+    std::string flat(text);
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    std::string joined;
+    for (const std::string_view word : words(flat)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Rounds to the nearest whole frame: 2.4 frames' worth of seconds gives 2 frames, and less than
+// half a frame gives none. The cap comes first, so the frame count stays bounded.
+long framesIn(double seconds) {
+    return std::lround(std::min(seconds, kLongestWaitSeconds) / kFrameSeconds);
 }
 
 // --- stop signals ---
@@ -150,6 +178,48 @@
     bool ended_ = false;
 };
 
+// --- targets ---
+
+// Whether a script means this node by `target` (in the form oneLine gives): by the node's name or
+// by the text it shows. A target is never empty, so a node without a name does not match by it.
+bool isTarget(const engine::Node& node, const std::string& target) {
+    if (oneLine(node.getName()) == target) return true;
+    const std::string* text = node.shownText();
+    return text && oneLine(*text) == target;
+}
+
+// The middle of the topmost target at or under `node`, in design coordinates; none when no node
+// that matches is drawn with its middle on the screen.
+std::optional<engine::Vec2> findTarget(const engine::Node& node, const std::string& target, engine::Size screen) {
+    // Such a node shows nothing, and neither do its children.
+    if (!node.isVisible() || node.getOpacity() == 0) return std::nullopt;
+    // The drawing order backwards: the children from z 0 up, then the node itself, then the
+    // children below it.
+    const std::vector<engine::Node*> children = node.sortedChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getLocalZOrder() >= 0; ++child) {
+        if (const auto p = findTarget(**child, target, screen)) return p;
+    }
+    if (isTarget(node, target)) {
+        const engine::Vec2 middle = engine::worldBox(&node).centre();
+        const engine::Rect area{{0, 0}, screen};
+        if (area.containsPoint(middle)) return middle;
+    }
+    for (; child != children.rend(); ++child) {
+        if (const auto p = findTarget(**child, target, screen)) return p;
+    }
+    return std::nullopt;
+}
+
+// Where a tap on the target lands now. None before the first scene, and none while a scene fade
+// runs, because touches are off until it ends.
+std::optional<engine::Vec2> shownTarget(engine::Runtime& runtime, const std::string& target) {
+    const engine::Director& director = runtime.director();
+    const engine::Node* scene = director.getRunningScene();
+    if (!scene || director.isInTransition()) return std::nullopt;
+    return findTarget(*scene, target, director.getWinSize());
+}
+
 }  // namespace
 
 void StopOnSignals() {
@@ -199,15 +269,19 @@
 void ScriptRunner::advance(double seconds) {
     // Written this way round so that NaN is refused along with zero and negative times.
     if (!(seconds > 0)) return;
-    // Rounds to the nearest whole frame: 2.4 frames' worth of seconds runs 2 frames, and less than
-    // half a frame runs none. The cap comes first, so the frame count stays bounded.
-    const long frames = std::lround(std::min(seconds, kLongestWaitSeconds) / kFrameSeconds);
+    const long frames = framesIn(seconds);
     for (long i = 0; i < frames && !stopSignal() && !runtime_.quitRequested(); ++i) frame();
 }
 
 // Runs one command and reports through Result: an error, an answer to print, or the wish to quit.
 // Touches, keys and events each step the game so that it reacts before the next line; scene,
 // store, events and shot step no frame, so they show the state the last command left.
+//
+// Two commands name a node of the running scene, by its name or by the text it shows; the target
+// is the rest of the line, and the topmost node that matches counts:
+//   tap-on TARGET            a tap on the middle of the node; an error when it is not on the screen
+//   wait-for SECONDS TARGET  frames until tap-on would find the node, none when it does already; an
+//                            error when the time runs out first
 ScriptRunner::Result ScriptRunner::execute(std::string_view line) {
     Result r;
     const auto w = words(line);
@@ -234,22 +308,67 @@
         return engine::Vec2{float(*x), float(*y)};
     };
 
+    // The word after the command as a time; the caller has checked that there is one.
+    auto seconds = [&]() -> std::optional<double> {
+        const auto s = number(w[1], kLongestWaitSeconds);
+        if (!s || *s < 0) {
+            r.error = std::string(cmd) + " takes a number of seconds from 0 to " +
+                      std::to_string(int(kLongestWaitSeconds));
+            return std::nullopt;
+        }
+        return s;
+    };
+    // Press and release get a frame each, so the game has a step between them.
+    auto tapAt = [&](engine::Vec2 p) {
+        runtime_.injectTouch(engine::TouchPhase::Began, p);
+        frame();
+        runtime_.injectTouch(engine::TouchPhase::Ended, p);
+        frame();
+    };
+
     if (cmd == "wait") {
         if (!wantArgs(1, "wait SECONDS")) return r;
-        auto s = number(w[1], kLongestWaitSeconds);
-        if (!s || *s < 0) {
-            r.error = "wait takes a number of seconds from 0 to " + std::to_string(int(kLongestWaitSeconds));
-            return r;
-        }
+        const auto s = seconds();
+        if (!s) return r;
         advance(*s);
+    } else if (cmd == "wait-for") {
+        // The target may be several words, so there is no fixed count for wantArgs to check.
+        if (w.size() < 3) {
+            r.error = "usage: wait-for SECONDS TARGET";
+            return r;
+        }
+        const auto s = seconds();
+        if (!s) return r;
+        const std::string target = oneLine(restFrom(line, w[2]));
+        const long frames = framesIn(*s);
+        // Looked for before the first frame too, so a target that is there already costs no time.
+        bool shown = shownTarget(runtime_, target).has_value();
+        for (long i = 0; i < frames && !shown && !stopSignal() && !runtime_.quitRequested(); ++i) {
+            frame();
+            shown = shownTarget(runtime_, target).has_value();
+        }
+        // A wait cut short by a stop signal or a closed window is no failure of the script.
+        if (!shown && !stopSignal() && !runtime_.quitRequested())
+            r.error = "'" + startOf(target) + "' did not show within " + std::string(w[1]) + " seconds";
     } else if (cmd == "tap") {
         auto p = point("tap X Y");
         if (!p) return r;
-        // Press and release get a frame each, so the game has a step between them.
-        runtime_.injectTouch(engine::TouchPhase::Began, *p);
-        frame();
-        runtime_.injectTouch(engine::TouchPhase::Ended, *p);
-        frame();
+        tapAt(*p);
+    } else if (cmd == "tap-on") {
+        if (w.size() < 2) {
+            r.error = "usage: tap-on TARGET";
+            return r;
+        }
+        const std::string target = oneLine(restFrom(line, w[1]));
+        const auto p = shownTarget(runtime_, target);
+        if (!p) {
+            // During a fade the target may well be in sight, so the message names the real reason.
+            r.error = runtime_.director().isInTransition()
+                          ? "cannot tap on '" + startOf(target) + "' while a scene fade runs"
+                          : "no '" + startOf(target) + "' on the screen to tap";
+            return r;
+        }
+        tapAt(*p);
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
         const std::string usage = std::string(cmd) + " X Y";
         auto p = point(usage.c_str());
@@ -306,8 +425,7 @@
             return r;
         }
         // The file name is the rest of the line from its second word on, so a path may hold spaces.
-        std::string path(line.substr(std::size_t(w[1].data() - line.data())));
-        while (!path.empty() && (path.back() == ' ' || path.back() == '\r' || path.back() == '\t')) path.pop_back();
+        const std::string path(restFrom(line, w[1]));
         std::string why;
         if (!runtime_.saveScreenshot(path, &why)) r.error = "could not write the screenshot " + path + " (" + why + ")";
     } else if (cmd == "quit") {
@@ -315,14 +433,15 @@
         r.quit = true;
     } else {
         r.error = "unknown command '" + std::string(cmd) +
-                  "' (commands: wait, tap, down, move, up, key, event, scene, store, events, shot, quit)";
+                  "' (commands: wait, wait-for, tap, tap-on, down, move, up, key, event, scene, store, "
+                  "events, shot, quit)";
     }
     return r;
 }
 
 // Reads and runs lines until the input ends, a command quits, the window closes or a signal
-// arrives. Returns 0 for a clean end, 2 at the first bad line or failed read or write, and 128
-// plus the number for a signal.
+// arrives. Returns 0 for a clean end, 2 at the first bad line (a target that is not there makes one
+// too) or failed read or write, and 128 plus the number for a signal.
 int ScriptRunner::run(int in, std::ostream& out, std::ostream& err) {
     LineReader reader(in);
     std::string line;
